The macroblock layer tests run with 4:2:0 chroma, although `prepare()` accepts a chroma format. In 4:2:2 a macroblock has twice as many rows of chroma blocks, its chroma DC block holds eight coefficients with code tables of its own, and an I_PCM macroblock carries more samples. A mistake in any of these would go unnoticed. Please add 4:2:2 cases for the chroma nC prediction, for the chroma DC blocks of an Intra16x16 macroblock and for I_PCM, checked against the standard's codes. Also state what the argument of `prepare()` means. The existing checks stay as they are.

The signature `prepare(int fmt = 1)` hands its argument to `setup(fmt)`, so the fixture is already able to build a 4:2:2 picture. The tests call `prepare()` without an argument and therefore get format 1, which is 4:2:0. The encoder's behaviour in 4:2:2 is then not pinned down at this layer, and nothing beside the signature tells a reader which number means which format. A one-line comment there settles that, and it is the only thing the fixture needs.

What format 2 changes can be read from `setup()` in `CodingFixture`. It sets `num_blk8x8_uv` to 4 instead of 2, and `mb_cr_size_y` to 16 instead of 8, while `mb_cr_size_x` stays at 8. Three parts of the macroblock layer depend on these sizes: the nC prediction from neighbouring counts, the chroma DC residual block, and the I_PCM sample loop. I want one case for each of them, because each could go wrong while the other two stay right.

For nC, the count rows of chroma run from 4 to 7 in 4:2:2, whereas in 4:2:0 they are 4 and 5. The top chroma row must therefore look up at row 7 of the macroblock above. I give Cb block (1, 0) of macroblock 4 a left count of 4 and an upper count of 3 in row 7, and I put a decoy of 9 in row 5. The right answer is (4 + 3 + 1) / 2 = 4. Code that still took row 5 as the bottom row would give (4 + 9 + 1) / 2 = 7, so the decoy makes that mistake visible.

A second check covers a row that 4:2:0 does not have. Cr block (0, 2) has its upper neighbour inside macroblock 4, with count 7, and its left neighbour in macroblock 3, with count 2. The result is (2 + 7 + 1) / 2 = 5. Here the left lookup crosses into another macroblock and the upper one does not, so between them the two checks exercise both neighbours inside the macroblock and across its edge.

For chroma DC I go through `write_mb_layer` rather than calling `writeCoeff4x4_CAVLC` directly. That avoids depending on the number of the chroma DC block type, and it also fixes the place of the two blocks after the luma DC block. With `cbp` 16 and an mb_type of 7, the header is 0001000, followed by 1 for the chroma mode, 1 for the QP delta and 1 for the empty luma DC block. I choose a Cb level of 1 with a run of 7, because a 4:2:0 DC block has only four coefficients and cannot hold that run.

Under the standard's 4:2:2 tables, that Cb block is 01 for the token, 0 for the sign and 00000 for seven zeros. The empty Cr block is a single 1. The 4:2:0 token table has these two tokens the other way round, 1 for one trailing one and 01 for no coefficients, so choosing the wrong table changes the stream at once.

For I_PCM, macroblock 1 should write 2 bytes of header and alignment, 256 luma bytes and 2 * 128 chroma bytes. That makes 16 + 512 * 8 bits in total, against 16 + 384 * 8 in 4:2:0. I fill each chroma row with its own value, 100 + 50 * uv + j, and check the first and last byte of both components: 100 and 115 for Cb, 150 and 165 for Cr. A loop that stopped after eight rows would fail on the size, and a swapped component order would fail on the values.

I considered looping over formats inside the existing tests, but `prepare()` allocates `nz` on each call, so a second call in one test would lose the first array. Separate tests avoid that and leave the 4:2:0 checks alone. The expected values come from the standard and from the fixture's layout of counts and planes, so the new tests still have to be run against the encoder to confirm that it agrees.

@@ -24,6 +24,7 @@
   int ***nz = nullptr;
   Picture picture_record{};
 
+  // fmt is the chroma format as setup() takes it: 1 is 4:2:0, 2 is 4:2:2.
   void prepare(int fmt = 1)
   {
     setup(fmt);
@@ -123,6 +124,21 @@
   EXPECT_EQ(predict_nnz_luma(0, 0), 0);
 }
 
+TEST_F(MbLayer, ChromaNcIn422)
+{
+  prepare(2);
+  start(4, 28);
+  // Four rows of chroma blocks, count rows 4 to 7: the upper neighbour of Cb (1, 0) is in row 7.
+  nz[4][0][4] = 4;  // Cb (0, 0)
+  nz[1][1][7] = 3;  // upper macroblock Cb (1, 3)
+  nz[1][1][5] = 9;  // the bottom row of 4:2:0, no neighbour here
+  EXPECT_EQ(predict_nnz_chroma(1, 4), (4 + 3 + 1) / 2);
+  // Cr (0, 2): left in macroblock 3, upper inside the macroblock.
+  nz[3][3][6] = 2;
+  nz[4][2][5] = 7;
+  EXPECT_EQ(predict_nnz_chroma(2, 6), (2 + 7 + 1) / 2);
+}
+
 TEST_F(MbLayer, MbTypeCodes)
 {
   prepare();
@@ -182,6 +198,23 @@
   EXPECT_TRUE(mb.is_intra);
 }
 
+TEST_F(MbLayer, Intra16x16ChromaDcIn422)
+{
+  prepare(2);
+  img->type = I_SLICE;
+  start(0, 28, I16MB);
+  mbs[0].cbp = 16;
+  mbs[0].delta_qp = 0;
+  mbs[0].chroma_intra_mode = 0;
+  img->i16_type_offset = 1 + 4 + 2;  // no AC, chroma DC, 16x16 mode 2
+  set_list(img->cofDC[1][0], img->cofDC[1][1], {{1, 7}});
+  int coeff_bits;
+  write_mb_layer(0, &coeff_bits);
+  // mb_type ue(7); chroma mode 1; mb_qp_delta 1; empty luma DC block 1; Cb at nC -2: coeff_token
+  // (1, 1) 01, sign 0, total_zeros 7 of eight coefficients 00000; empty Cr block 1.
+  EXPECT_EQ(stream.bits(), "0001000" "1" "1" "1" "01" "0" "00000" "1");
+}
+
 TEST_F(MbLayer, Intra4x4ModesAndCbp)
 {
   prepare();
@@ -267,6 +300,28 @@
   EXPECT_EQ(bytes[2 + 256 + 64], 101);
   EXPECT_EQ(mbs[1].bitcounter[BITS_COEFF_Y_MB], 7 + 256 * 8);
   EXPECT_EQ(mbs[1].bitcounter[BITS_COEFF_UV_MB], 128 * 8);
+}
+
+TEST_F(MbLayer, PcmMacroblockIn422)
+{
+  prepare(2);
+  img->type = I_SLICE;
+  start(1, 0, IPCM);
+  for (int uv = 0; uv < 2; uv++)
+    for (int j = 0; j < 16; j++)
+      for (int i = 0; i < 8; i++)
+        picture.imgUV[uv][j][8 + i] = (imgpel)(100 + 50 * uv + j);
+  int coeff_bits;
+  write_mb_layer(0, &coeff_bits);
+  // 2 bytes of mb_type and alignment, 256 luma samples, 128 samples of each chroma component.
+  ASSERT_EQ(stream.bits().size(), 16u + 512 * 8);
+  std::vector<byte> bytes = stream.bytes();
+  const size_t cb = 2 + 256, cr = cb + 128;
+  EXPECT_EQ(bytes[cb], 100);
+  EXPECT_EQ(bytes[cb + 127], 115);
+  EXPECT_EQ(bytes[cr], 150);
+  EXPECT_EQ(bytes[cr + 127], 165);
+  EXPECT_EQ(mbs[1].bitcounter[BITS_COEFF_UV_MB], 256 * 8);
 }
 
 TEST_F(MbLayer, InvalidBlockTypeIsFatal)
